The outline tests check the fold box in halves that never meet. Strokes are read from painted cells at levels 2 and 6, while clicks are only tried on a cell at the origin, for boxes at levels 0 and 1. A hit test that ignored the cell's position, or drifted from the picture at a deeper level, would still pass. Please tie drawing and clicking together at levels 0 to 5, try a cell away from the origin, cover nested folds, and check that the fold action and tree placement offered to assistive technology follow the folds. Keep every existing check.

The fold box lives in two functions. DrawOutlineCell paints it, and FoldAt decides whether a point hits it. Both have to work out the same place from the cell's rectangle and the row's level. The tests check each one against numbers written by hand, and no test takes a box that was painted, presses it, and paints the row again. That agreement is what a user depends on, so it is what I want to pin down.

On the drawing side, the level-2 test reads the stroke at L + 32 + 7 and the level-6 test reads it at L + 96 + 7. Both numbers are 16 times the level plus 7, and the names start 18 to 21 pixels after the box slot begins: 50 to 53 at level 2 and 114 to 117 at level 6. The rule is the same, but it is spelled out twice as separate sums, and levels 0, 1, 3, 4 and 5 get no such stroke check there.

On the clicking side, both folding tests declare QRect cell(0, 0, 200, 18). With the left and top edges at zero, a point in the viewport and a point relative to the cell are the same thing. A FoldAt that forgot to subtract rect.left() would give true for {8, 9} and false for {17, 9}, exactly as the tests expect. In the real pane most cells are not at the origin, so this is the most serious gap.

To see the difference, take the same cell moved to (120, 54). Its level-0 box covers x 120 to 136, by the inclusive range that the present message "level 0 box is x 0..16" gives. A click at {8, 9} must now miss, {119, 63} and {137, 63} must miss by one pixel, and {136, 72} must hit, because it is the moved form of the {16, 18} click that already counts as inside. A hit test that ignored the rectangle would fail on the first of these.

I put the geometry into two small functions, BoxLeft and BoxMiddle, which both fixtures can use. BoxLeft(2) is 32 and BoxLeft(6) is 96, so the positions that are read today stay the same. The alternative is to write the sums out again in each new test, but then the drawing numbers and the clicking numbers could be changed apart from each other, which is the very weakness I am closing.

ExpectFoldBox holds the two stroke checks. The middle pixel has to be black, and the pixel two above it has to be white for an open row and black for a folded one. ExpectNameStart holds the text range. The level-2 and level-6 tests call them and lose nothing. They gain a little: the folded drawing at level 2 now also has its middle pixel and its name checked, and the level-6 box is checked for having no vertical stroke.

The joining test goes through levels 0 to 5. At level 3, with the cell at (10, 10), the box starts at x 58 and its middle is (65, 18). The name must begin between x 76 and 79. Clicks at x 57 and x 75 must do nothing, and a click on the middle must fold the row. The test then paints the row again and expects the plus, presses the same point, and expects the minus to come back.

I stop the clicking loop at level 5 on purpose. The child row sits one level below its parent, so a parent at level 5 has a child at level 6, which is the deepest level the program itself writes. A parent at level 6 would need a child beyond that, and I would then be guessing how such a row is treated. The level-6 row keeps its drawing test.

I use row 1 throughout the loop, since it is an odd row with the window colour behind it. The box interior reads white there today. Whether the picture is opaque, or lets the row colour through on a grey row, is something I would still have to check, so I do not claim anything about it. For the same reason I make no claim about what a row without children shows in its slot.

In the Folding fixture the cell becomes a member that a test can move, and Click passes it to FoldAt. ExpectOpen then checks a row's fold in three ways: the Expanded cell, the action name, and the tree placement. The header states that FoldActionName answers "折りたたむ" or "展開する", and that it is empty where no rows hang under the row. OutlineTreeRow is declared as giving the level, the fold and the parent's name. These are what a screen reader user has in place of the plus and minus, so they should change with the same click.

For the parent names to mean anything, the rows that have children need names. Rows 1, 2 and 4 therefore become 計画, 設計 and 見積 in SetUp. The levels, types and fold marks stay as they are, so the expected heights are untouched. Row 5 should then report 見積, row 3 should report its task 設計, and rows 1 and 6 should report an empty parent because they are at the top.

Nested folds deserve their own case. Today only row 5 shows that an inner fold survives, and row 4 is folded by SetUp rather than by a click. I fold row 2, which gives heights 18, 18, 0, 18, 0, 18. Folding row 1 then leaves only rows 1 and 6 showing, and unfolding it must bring back the same six numbers. An unfold that simply showed every deeper row would give row 3 a height of 18 and fail.

The test of missed clicks grows at its edges. The level-1 box is now tried at x 15 and x 33, one pixel outside on either side, where today only x 8 is tried. Rows 3 and 5 are clicked where a box would be if they had one, and a few more columns are tried besides Progress. I leave out clicks above or below the cell, because the declaration of FoldAt speaks of a release over the cell, and a point outside it vertically is probably never passed.

Only tests change, so nothing in the program behaves differently. All the existing expectations remain, either in place or inside a helper that makes the same comparison. The new ones rest on positions the tests already establish and on what the headers declare. If one of them fails, the fault is most likely a real mismatch between what is painted, what is pressed and what is said, and the trace with the level or the row number shows where to look.

@@ -4,8 +4,10 @@
  * rectangles of a 400 by 120 picture first filled with colour (1, 2, 3), then read pixels back.
  * They check fills, frame lines, fold-box strokes, indents and icons, and that nothing is painted
  * outside the cell. Indent positions are traced at 16 pixels per level: a level-2 box sits at 32
- * and a level-6 box at 96. The folding tests build a six-row tree and after each click check the
- * heights of both grids row by row.
+ * and a level-6 box at 96. One test presses the fold box where it was drawn, at levels 0 to 5, and
+ * paints the row again. The folding tests build a six-row tree and click on cells at the origin and
+ * away from it. They check the heights of both grids row by row, and that the fold action and the
+ * tree placement told to assistive technology agree with the folds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 using testing::Picture;
 using testing::Schedule;
+
+// Where the slot of a fold box begins, in pixels from the left edge of its cell.
+constexpr int BoxLeft(int level) { return 16 * level; }
+// The middle of the fold box of a level-`level` row whose name cell is `cell`.
+QPoint BoxMiddle(const QRect& cell, int level) {
+    return {cell.left() + BoxLeft(level) + 7, cell.top() + 1 + 7};
+}
 
 class OutlineDrawing : public ::testing::Test {
 protected:
@@ -34,6 +43,23 @@
         c.SetFont(f);
         DrawOutlineCell(c, sch.s, {imgSch, imgTask, imgInfo}, col, row, rect, st);
         return rect;
+    }
+    // Checks the strokes of the fold box painted in `cell`: a minus when open, a plus when folded.
+    void ExpectFoldBox(const QRect& cell, int level, bool open) {
+        const QPoint mid = BoxMiddle(cell, level);
+        EXPECT_EQ(pic.At(mid.x(), mid.y()), QColor(0, 0, 0)) << "minus sign of the fold box";
+        if (open)
+            EXPECT_EQ(pic.At(mid.x(), mid.y() - 2), QColor(255, 255, 255)) << "no plus stroke when expanded";
+        else
+            EXPECT_EQ(pic.At(mid.x(), mid.y() - 2), QColor(0, 0, 0)) << "plus sign when folded";
+    }
+    // Checks that the name in `cell` begins just right of the fold box's slot.
+    void ExpectNameStart(const QRect& cell, int level) {
+        const int slot = cell.left() + BoxLeft(level);
+        const int textStart = pic.FirstDarkColumn(slot + 16, cell.top(), cell.left() + cell.width(),
+                                                  cell.top() + cell.height());
+        EXPECT_GE(textStart, slot + 18);
+        EXPECT_LE(textStart, slot + 21);
     }
 };
 
@@ -125,19 +151,16 @@
     // stroke.
     sch.Tree(1, 2, outline::Task, 1, 1, "ＡＢ");
     QRect c = Draw(outline::Name, 1, {10, 10, 200, 18});
-    int L = c.left(), T = c.top();
-    EXPECT_EQ(pic.At(L + 32 + 7, T + 1 + 7), QColor(0, 0, 0)) << "minus sign of the fold box";
-    EXPECT_EQ(pic.At(L + 32 + 7, T + 1 + 5), QColor(255, 255, 255)) << "no plus stroke when expanded";
+    ExpectFoldBox(c, 2, true);
     // The name begins between 50 and 53 pixels in: two indent slots, the box slot, and a small
     // gap.
-    int textStart = pic.FirstDarkColumn(L + 48, T, L + 200, T + 18);
-    EXPECT_GE(textStart, L + 50);
-    EXPECT_LE(textStart, L + 53);
+    ExpectNameStart(c, 2);
     // Redrawn folded at y 40, the pixel two above the box centre is now black, the vertical stroke
     // of the plus.
     sch.Row(1, {{outline::Expanded, "0"}});
-    Draw(outline::Name, 1, {10, 40, 200, 18});
-    EXPECT_EQ(pic.At(L + 32 + 7, 40 + 1 + 5), QColor(0, 0, 0)) << "plus sign when folded";
+    QRect folded = Draw(outline::Name, 1, {10, 40, 200, 18});
+    ExpectFoldBox(folded, 2, false);
+    ExpectNameStart(folded, 2);
 }
 
 // Level Down can take sub-rows one below level 5; such a row still draws its
@@ -145,14 +168,48 @@
 TEST_F(OutlineDrawing, ALevelSixRowDrawsLikeAnyOther) {
     sch.Tree(1, 6, outline::Task, 1, 1, "ＡＢ");
     QRect c = Draw(outline::Name, 1, {10, 10, 200, 18});
-    int L = c.left(), T = c.top();
+    const int L = c.left();
     // At level 6 the box is at 96 and the name starts between 114 and 117, both inside the
     // 200-pixel cell. The column just right of the cell is still (1, 2, 3) from top to bottom.
-    EXPECT_EQ(pic.At(L + 96 + 7, T + 1 + 7), QColor(0, 0, 0)) << "fold box at 6 x 16";
-    int textStart = pic.FirstDarkColumn(L + 112, T, L + 200, T + 18);
-    EXPECT_GE(textStart, L + 114);
-    EXPECT_LE(textStart, L + 117);
+    ExpectFoldBox(c, 6, true);
+    ExpectNameStart(c, 6);
     for (int y = 0; y < pic.image.height(); ++y) EXPECT_EQ(pic.At(L + 200, y), QColor(1, 2, 3)) << y;
+}
+
+// The box is pressed where it is painted, whatever the level, and the next
+// painting shows what the press did.
+TEST_F(OutlineDrawing, TheBoxFoldsWhereItIsDrawn) {
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        sch.Tree(1, level, outline::Task, 1, 1, "ＡＢ");
+        sch.Tree(2, level + 1, outline::Task);
+        // Refilled and painted afresh, so each check reads only the latest drawing.
+        auto paint = [&] {
+            pic.image.fill(QColor(1, 2, 3));
+            return Draw(outline::Name, 1, {10, 10, 200, 18});
+        };
+        const QRect cell = paint();
+        ExpectFoldBox(cell, level, true);
+        ExpectNameStart(cell, level);
+
+        // One pixel outside the box on either side does nothing.
+        const QPoint mid = BoxMiddle(cell, level);
+        const int left = cell.left() + BoxLeft(level);
+        EXPECT_FALSE(FoldAt(sch.s, outline::Name, 1, cell, {left - 1, mid.y()}));
+        EXPECT_FALSE(FoldAt(sch.s, outline::Name, 1, cell, {left + 17, mid.y()}));
+        EXPECT_EQ(sch.Cell(1, outline::Expanded), "1");
+
+        // The middle folds the row, and the same point unfolds it again.
+        ASSERT_TRUE(FoldAt(sch.s, outline::Name, 1, cell, mid));
+        EXPECT_EQ(sch.grid.RowHeights(2), 0);
+        paint();
+        ExpectFoldBox(cell, level, false);
+        ExpectNameStart(cell, level);
+        ASSERT_TRUE(FoldAt(sch.s, outline::Name, 1, cell, mid));
+        EXPECT_EQ(sch.grid.RowHeights(2), 18);
+        paint();
+        ExpectFoldBox(cell, level, true);
+    }
 }
 
 TEST_F(OutlineDrawing, ProjectsAreBoldAndCommentsHaveNoIcon) {
@@ -276,13 +333,15 @@
 protected:
     Schedule sch;
     ScheduleDocument& target = sch.s;
+    // The rectangle of the clicked cell; a test may move it.
+    QRect cell{0, 0, 200, 18};
     // Row 4 is marked folded, so its child row 5 starts at height 0 in both panes.
     void SetUp() override {
         // 1 P(0) > 2 T(1) > 3 A(2), 4 T(1) folded > 5 T(2), 6 P(0)
-        sch.Tree(1, 0, outline::Project, 1, 1);
-        sch.Tree(2, 1, outline::Task, 1, 1);
+        sch.Tree(1, 0, outline::Project, 1, 1, "計画");
+        sch.Tree(2, 1, outline::Task, 1, 1, "設計");
         sch.Tree(3, 2, outline::Assignment);
-        sch.Tree(4, 1, outline::Task, 1, 0);
+        sch.Tree(4, 1, outline::Task, 1, 0, "見積");
         sch.Tree(5, 2, outline::Task);
         sch.Tree(6, 0, outline::Project);
         sch.grid.SetRowHeights(5, 0);
@@ -298,35 +357,101 @@
         }
         return h;
     }
+    bool Click(int row, QPoint pos, int col = outline::Name) { return FoldAt(target, col, row, cell, pos); }
+    // Checks that a row with children is open or folded in its cell, in the action its box offers
+    // and in what the tree tells.
+    void ExpectOpen(int row, bool open) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(sch.Cell(row, outline::Expanded), open ? "1" : "0");
+        EXPECT_EQ(FoldActionName(target, outline::Name, row).toStdString(), open ? "折りたたむ" : "展開する");
+        const GridWidget::TreeRow told = OutlineTreeRow(target, row);
+        EXPECT_TRUE(told.expandable);
+        EXPECT_EQ(told.expanded, open);
+    }
 };
 
 TEST_F(Folding, FoldingHidesEveryDeeperRowAndUnfoldingShowsWhatWasOpen) {
-    QRect cell(0, 0, 200, 18);
     // (8, 9) lies in row 1's level-0 box, so the fold hides rows 2 to 5 in both panes and sets
     // Expanded to 0.
-    ASSERT_TRUE(FoldAt(target, outline::Name, 1, cell, {8, 9}));
-    EXPECT_EQ(sch.Cell(1, outline::Expanded), "0");
+    ASSERT_TRUE(Click(1, {8, 9}));
+    ExpectOpen(1, false);
     EXPECT_EQ(Heights(), (std::vector<int>{18, 0, 0, 0, 0, 18}));
     // A click at x 16, y 18 is still taken as inside the box. Unfolding reopens rows 2 to 4, but
     // not row 5, whose own parent is still folded.
-    ASSERT_TRUE(FoldAt(target, outline::Name, 1, cell, {16, 18}));
-    EXPECT_EQ(sch.Cell(1, outline::Expanded), "1");
+    ASSERT_TRUE(Click(1, {16, 18}));
+    ExpectOpen(1, true);
+    ExpectOpen(4, false);
     EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 18, 0, 18})) << "row 5 stays under its folded parent";
     // Row 4's box is one slot in, so x 24 is its centre. Unfolding it shows row 5.
-    ASSERT_TRUE(FoldAt(target, outline::Name, 4, cell, {16 + 8, 9}));
+    ASSERT_TRUE(Click(4, {16 + 8, 9}));
+    ExpectOpen(4, true);
     EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 18, 18, 18}));
 }
 
 TEST_F(Folding, ClicksOutsideTheBoxOrOnRowsWithoutChildrenDoNothing) {
-    QRect cell(0, 0, 200, 18);
-    // Each click misses: past the level-0 box, left of a level-1 box, on a row without children,
-    // or in a column other than the name.
-    EXPECT_FALSE(FoldAt(target, outline::Name, 1, cell, {17, 9})) << "level 0 box is x 0..16";
-    EXPECT_FALSE(FoldAt(target, outline::Name, 2, cell, {8, 9})) << "level 1 box starts at 16";
-    EXPECT_FALSE(FoldAt(target, outline::Name, 6, cell, {8, 9}));
-    EXPECT_FALSE(FoldAt(target, outline::Progress, 1, cell, {8, 9}));
-    EXPECT_EQ(sch.Cell(1, outline::Expanded), "1");
+    // Each click misses: past the level-0 box, on either side of a level-1 box, on a row without
+    // children, or in a column other than the name.
+    EXPECT_FALSE(Click(1, {17, 9})) << "level 0 box is x 0..16";
+    EXPECT_FALSE(Click(2, {8, 9})) << "level 1 box starts at 16";
+    EXPECT_FALSE(Click(2, {15, 9})) << "one pixel left of the level 1 box";
+    EXPECT_FALSE(Click(2, {33, 9})) << "one pixel right of the level 1 box";
+    EXPECT_FALSE(Click(3, BoxMiddle(cell, 2)));
+    EXPECT_FALSE(Click(5, BoxMiddle(cell, 2)));
+    EXPECT_FALSE(Click(6, {8, 9}));
+    for (int col : {outline::No, outline::Icon, outline::Progress, outline::Memo})
+        EXPECT_FALSE(Click(1, {8, 9}, col)) << "column " << col;
+    ExpectOpen(1, true);
+    ExpectOpen(2, true);
+    ExpectOpen(4, false);
     EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 18, 0, 18}));
+}
+
+// The box moves with its cell: the point is compared with the rectangle
+// given, not with the corner of the pane.
+TEST_F(Folding, TheBoxMovesWithItsCell) {
+    cell.moveTo(120, 54);
+    EXPECT_FALSE(Click(1, {8, 9})) << "the box of a cell at the origin";
+    EXPECT_FALSE(Click(1, {119, 63})) << "one pixel left of the cell";
+    EXPECT_FALSE(Click(1, {137, 63})) << "one pixel right of the box";
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 18, 0, 18}));
+    // The far corner of the box, as (16, 18) is for a cell at the origin.
+    ASSERT_TRUE(Click(1, {136, 72}));
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 0, 0, 0, 0, 18}));
+    ASSERT_TRUE(Click(1, BoxMiddle(cell, 0)));
+    ASSERT_TRUE(Click(4, BoxMiddle(cell, 1)));
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 18, 18, 18}));
+}
+
+// A row folded by hand stays folded while a row above it folds and unfolds.
+TEST_F(Folding, AnInnerFoldOutlivesAnOuterOne) {
+    ASSERT_TRUE(Click(2, BoxMiddle(cell, 1)));
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 0, 18, 0, 18})) << "only the assignment under row 2 goes";
+    ASSERT_TRUE(Click(1, BoxMiddle(cell, 0)));
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 0, 0, 0, 0, 18}));
+    ASSERT_TRUE(Click(1, BoxMiddle(cell, 0)));
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 0, 18, 0, 18})) << "row 3 stays under its folded parent";
+    ExpectOpen(1, true);
+    ExpectOpen(2, false);
+    ExpectOpen(4, false);
+}
+
+// What assistive technology is told of a row's place: its level and the name
+// of the row it hangs under; rows without children offer no fold.
+TEST_F(Folding, RowsTellWhereTheyHang) {
+    const struct {
+        int row, level;
+        const char* parent;
+    } places[] = {{1, 0, ""}, {2, 1, "計画"}, {3, 2, "設計"}, {4, 1, "計画"}, {5, 2, "見積"}, {6, 0, ""}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.row);
+        const GridWidget::TreeRow told = OutlineTreeRow(target, place.row);
+        EXPECT_EQ(told.level, place.level);
+        EXPECT_EQ(told.parent.toStdString(), place.parent);
+    }
+    for (int row : {3, 5, 6}) {
+        EXPECT_FALSE(OutlineTreeRow(target, row).expandable) << "row " << row;
+        EXPECT_TRUE(FoldActionName(target, outline::Name, row).isEmpty()) << "row " << row;
+    }
 }
 
 }  // namespace
